The archive's check can be built from input that gives it nothing to test against, and nobody is told. A limits file holding just comments and blank lines is accepted, so files pass against limits that do not exist. A tolerance in per cent is accepted for a reference whose peak to peak is 0. The tolerance then works out as 0, and any file that differs at all fails. Both cases should be refused with a reason that names the file. The dialog should also say beforehand that per cent needs a reference that varies. An explicit tolerance of 0 must stay allowed.

checkOf() treats a part of the request as good once its file has been read. For the limits, the sole test is `if (!limits)`, and the vector then moves straight into `check.limits`. For the mask, the sole test is `if (!check.mask)`. Neither test asks whether the part can still do what the user wanted from it.

The limits side goes wrong without a sign. limitsOfFile() skips comments and blank lines and reports the first line that does not parse. A file made of those alone has no such line, so it probably comes back as an engaged optional around an empty vector. A check with no limits has nothing to fail on, so every recording satisfies that part. The catalogue keeps the check's name as "limits FILE", so the pass looks as if real limits had been held.

The mask side goes wrong in the opposite direction. The dialog starts at 5 % of peak to peak, and a reference whose samples are all equal has a peak to peak of 0. Five per cent of 0 is 0, so the band has no width, although the user asked for some room. A time tolerance does not help, because the smallest and largest values around any sample of such a reference are the same value.

Take a limits file `day.limits` whose content is `# to be agreed` and an empty line. Under the present lines the vector is presumably empty, `if (!limits)` does not fire, and `check.limits` ends up empty with no complaint. Under the new lines statedLimits() sees the empty vector, sets `why` to "day.limits: states no limits" and returns nullopt, so the existing return in checkOf() is taken. A file with a single condition such as `rms_value < 0.5` gives a vector of one and goes through as before.

Now take a reference `rest.wav` in which every sample is 12, with a tolerance of 5 and `percent` set. Today Mask::make() should yield a mask whose tolerance() is 0, so its band is 12 to 12 and a sample of 13 counts as a violation. With the new lines maskFor() refuses it and `why` says that the peak to peak is 0 and that the tolerance should be given in the reference's units. With `percent` false, the same 5 gives a band from 7 to 17, which is meaningful, so that request is still accepted.

The mask condition has to be narrow. A tolerance of 0 is a legitimate request for an exact match, in either unit, so I refuse only when `options.tolerance` is above 0 and the resulting tolerance() is 0. That comparison uses what the mask itself computed, so I do not have to scan the samples or repeat the peak to peak calculation here. A reference of one sample has a peak to peak of 0 as well and gets the same answer.

I could refuse these inputs inside limitsOfFile() and Mask::make() instead. `kelvane-cli check` runs on the same analysis code, though, and a stricter rule there would change what the command line accepts, which is a separate decision. The archive records the result under a name that claims limits or a mask, so the claim has to be true here. Another option is to ignore an empty limits file and go on with the mask alone. That contradicts the comment above checkOf(), which says that a check with half of what was asked is not returned.

I put both tests into small functions in an unnamed namespace, each wrapping the one library call it guards. They keep the convention of the calls they replace, an empty result with the reason in `why`, so the branches in checkOf() need no new error paths. The two reasons differ in one respect. statedLimits() puts the file's name in its own text, because the limits branch passes `why` on as it is. maskFor() leaves the name out, because the mask branch already puts the recording in front of the reason.

In the dialog I add a tooltip to the per cent entry of `toleranceUnit`, saying that it needs a reference whose samples are not all equal. The dialog cannot know this from a name alone, and reading a whole recording on each keystroke would be far too much work, so OK does not depend on it. The entry keeps index 0, which request() relies on, and its text does not change. The comment at the top of the file says that checkOf() stops at the first file that fails, so it should now also say that a readable file can fail.

Tests can call checkOf() directly. They should pin down that a limits file of comments gives nullopt with the file named in `why`, also when a good reference is requested beside it. For a constant reference, they should cover 5 per cent refused, 0 per cent accepted and 5 in the reference's units accepted. A varying reference at 5 per cent should still give a mask whose tolerance() is above 0.

@@ -2,7 +2,9 @@
  * Gathers a limits file, a reference recording and mask tolerances from the user and turns them
  * into a check. changed() follows the two file fields and enables OK once either holds text;
  * request() then copies the widgets into a plain ArchiveCheckRequest. checkOf() works from such a
- * request without the dialog: it reads the named files and stops at the first that fails.
+ * request without the dialog: it reads the named files and stops at the first that fails. A file
+ * that can be read fails too when its part of the check would have nothing to test against: a
+ * limits file without a limit, or per cent of a reference whose peak to peak is 0.
  */
 #include "window/archive/archive_check_dialog.h"
 #include "window/dialog_parts.h"
@@ -23,6 +25,38 @@
 
 namespace kelvane {
 
+namespace {
+
+// The limits of the file `name`, at least one. A file of comments and blank lines has no line that
+// does not parse, but a check made of it would pass every recording while its name in the
+// catalogue says that limits were held. The reason names the file, as those of limitsOfFile() do.
+std::optional<std::vector<analysis::Limit>> statedLimits(const QString& name, QString& why) {
+    auto limits = analysis::limitsOfFile(name, why);
+    if (limits && limits->empty()) {
+        why = name + QStringLiteral(": states no limits");
+        return std::nullopt;
+    }
+    return limits;
+}
+
+// The mask of `reference`, or null with the reason (without the recording's name) in `why`. Per
+// cent of a peak to peak of 0 is 0: the band would have no width although a tolerance was asked
+// for, and any file that differs at all would fail. A tolerance given as 0 asks for just that
+// band, so it is let through.
+std::shared_ptr<const analysis::Mask> maskFor(const Recording& reference,
+                                              const analysis::MaskOptions& options,
+                                              QString& why) {
+    auto mask = analysis::Mask::make(reference, options, why);
+    if (mask && options.percent && options.tolerance > 0 && mask->tolerance() == 0) {
+        why = QStringLiteral("its peak to peak is 0, and so is any per cent of it; "
+                             "give the tolerance in the reference's units");
+        return nullptr;
+    }
+    return mask;
+}
+
+} // namespace
+
 // Limits and mask may be asked for together, and the check then holds both. If either part fails
 // the result is nullopt, so a check with half of what was asked is not returned; `name` is written
 // on success alone.
@@ -31,7 +65,7 @@
     analysis::Check check;
     QStringList names;
     if (!request.limits.isEmpty()) {
-        auto limits = analysis::limitsOfFile(request.limits, why);
+        auto limits = statedLimits(request.limits, why);
         if (!limits)
             return std::nullopt;
         check.limits = std::move(*limits);
@@ -42,7 +76,7 @@
         const auto reference = readWhole(request.reference, state, why, ReaderChoice::ByContent);
         if (!reference)
             return std::nullopt;
-        check.mask = analysis::Mask::make(*reference, request.mask, why);
+        check.mask = maskFor(*reference, request.mask, why);
         if (!check.mask) {
             // The recording is put in front of the reason because ArchiveWindow shows `why` by
             // itself.
@@ -77,6 +111,9 @@
     // first. With the value 5 set above, the dialog starts at 5 % of peak to peak.
     toleranceUnit->addItem(QStringLiteral("% of the reference's peak to peak"));
     toleranceUnit->addItem(QStringLiteral("in the reference's units"));
+    // The reference is not read before OK, so the dialog can only say what checkOf() will refuse.
+    toleranceUnit->setItemData(
+        0, QStringLiteral("Needs a reference whose samples are not all equal"), Qt::ToolTipRole);
     timeToleranceBox = new QDoubleSpinBox(this);
     timeToleranceBox->setDecimals(6);
     timeToleranceBox->setRange(0, 1e6);
